Options that take a value accept it only as a separate argument. The common spelling `--size=640x360` is rejected as an unknown option, although its meaning is clear. Please accept `--size`, `--scale`, `--data-dir` and `--api-base` with the value attached after an equals sign, under the same checks as the separate form, which must keep working. A value may itself contain equals signs. A long switch such as `--headless` given an attached value must still be refused, with a message saying that it takes no value. The help text should mention the attached form.

The loop in `parseCommandLine` compares each whole argument with the option names, and an option that needs a value calls the `value` lambda, which advances `i` and returns the next argument. A value can therefore arrive only as a separate element of `arguments`. An argument such as `--size=640x360` is equal to none of the names, so it ends up among the unknown options, which the header comment says are reported with `std::invalid_argument`.

That rejection is unhelpful, because the attached spelling is a widespread convention for long options and people type it out of habit. It is also practical in scripts, where an option and its value can travel as one argument. The message makes it worse: a user who is told that the option is unknown will suspect the name, while the name is right and only the spelling of the value is unsupported.

The cause is that the comparison sees name and value as one string. I want to take the argument apart once, at the top of each iteration, and compare only the name afterwards. A small record, `SplitOption`, holds the name and an optional attached value. The optional matters because no equals sign and an empty text after the equals sign are different cases: the first means that the next argument is the value, the second means that the user supplied an empty one.

One alternative is to expand the vector before the loop, turning every `--name=value` into two elements. That is short, but it is wrong for values: in `--data-dir --old=1` the second element is the folder, and a pass that does not know which options take values would tear it apart. Splitting inside the loop avoids this, because an element consumed by `value` is never examined as an option. Another alternative is a prefix test beside each of the four valued options, but that repeats the same logic four times and does nothing for the switches.

With the split in place, `value` needs one more line: it returns the attached value when there is one, and otherwise behaves as it does now. The checks behind it do not change, because `--size`, `--scale`, `--data-dir` and `--api-base` all read through this lambda. The returned reference is safe as well, since `option` lives for the whole iteration and the branches use the value within it.

The switches need a decision of their own. Once only the name is compared, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what the user wrote. I could interpret words such as yes and no, but these switches all start as false, so there is little use for that. A second lambda, `turnOn`, therefore throws when a value is attached and sets the field otherwise. The exception type is the same as today, but the message becomes "--headless takes no value" instead of a complaint about an unknown option, and that is more accurate.

Take `--headless` followed by `--size=640x360`. Under the present lines the first argument sets `line.headless`, and the second matches no branch and is rejected. Under the new lines the second splits into the name `--size` and the attached value `640x360`, `parseSize` receives `640x360`, and `line.size` becomes 640 by 360. The index `i` does not move inside `value`, so an argument after it is still read as an option. The separate form, `--size` and then `640x360`, has no attached value and takes the existing path to the same result.

The split has to be at the first equals sign, because folders and URLs may contain more of them. `--data-dir=/tmp/a=b` must give the folder `/tmp/a=b`, and a split at the last sign would produce the name `--data-dir=/tmp/a`. An empty attached value needs no special code: `--data-dir=` yields an empty string and meets the existing "--data-dir needs a folder" error, and `--scale=` fails the existing test for exactly one digit. Neither falls through to the next argument, which would be a surprising reading of an explicit empty value.

I limit the split to arguments that begin with two dashes. The short `-h` is a switch, and attaching a value to a short option with an equals sign is not the usual convention, so `-h=1` stays unknown. I also keep `argument` as the untouched text beside `option.name`, so that the handling of an unknown option still has everything the user typed. In the "needs a value" error the two are identical, because that line is reached only without an attached value.

Two pieces of text have to follow the behaviour. The header comment says that valued options consume the next argument, which is no longer the whole truth, and it should also mention the refused value on a switch. The help text gets a short closing paragraph with `--size=640x360` as its example. The existing test looks for option names in `usageText` with `find`, so text added at the end does not disturb it.

Tests should pin down that each of the four options gives the same record in both spellings, and that an attached value leaves the following argument to be parsed as an option. They should also cover `--data-dir=/tmp/a=b`, the empty forms `--size=`, `--scale=`, `--data-dir=` and `--api-base=`, and `--headless=no`, where everything after the first case must throw `std::invalid_argument`. The program passes `argv` through as a vector of strings, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine record. It throws std::invalid_argument with a
- * message for the user on an unknown option, on a missing or malformed value, or on --size or
- * --scale without --headless. Options that take a value consume the next argument through the
- * value lambda, and sizes are parsed by parseSize and parseDimension. usageText is the matching
- * help text.
+ * message for the user on an unknown option, on a missing or malformed value, on a value attached
+ * to a switch that takes none, or on --size or --scale without --headless. splitOption separates
+ * "--name=value" into its two parts. Options that take a value get it through the value lambda,
+ * which uses the attached value or else consumes the next argument. Sizes are parsed by parseSize
+ * and parseDimension. usageText is the matching help text.
  */
 #include "shell/command_line.h"
 
@@ -13,6 +14,20 @@
 namespace nook {
 
 namespace {
+
+// One argument taken apart: "--size=640x360" has the name "--size" and the value "640x360".
+struct SplitOption {
+  std::string name;
+  std::optional<std::string> attached;  // none without "=", empty for "--size="
+};
+
+SplitOption splitOption(const std::string& argument) {
+  // The split is at the first "=", so a folder or URL may contain more of them. Only long options
+  // are split: "-h=1" stays whole and matches no option.
+  const auto equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 std::optional<int> parseDimension(std::string_view text) {
   int value = 0;
@@ -42,35 +57,43 @@
   bool scaleGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Advancing i here keeps an option's value from being read as the next option; a trailing
+    const SplitOption option = splitOption(argument);
+    // An attached value is used as it stands, even when empty. Otherwise the value is the next
+    // argument, and advancing i here keeps it from being read as the next option; a trailing
     // option with no value throws.
     auto value = [&]() -> const std::string& {
+      if (option.attached) return *option.attached;
       if (i + 1 >= arguments.size()) throw std::invalid_argument(argument + " needs a value");
       return arguments[++i];
     };
-    if (argument == "--headless")
-      line.headless = true;
-    else if (argument == "--automation")
-      line.automation = true;
-    else if (argument == "--version")
-      line.version = true;
-    else if (argument == "--help" || argument == "-h")
-      line.help = true;
-    else if (argument == "--size") {
+    // A switch takes no value, so "--headless=no" throws instead of turning headless on.
+    auto turnOn = [&](bool& setting) {
+      if (option.attached) throw std::invalid_argument(option.name + " takes no value");
+      setting = true;
+    };
+    if (option.name == "--headless")
+      turnOn(line.headless);
+    else if (option.name == "--automation")
+      turnOn(line.automation);
+    else if (option.name == "--version")
+      turnOn(line.version);
+    else if (option.name == "--help" || option.name == "-h")
+      turnOn(line.help);
+    else if (option.name == "--size") {
       const auto size = parseSize(value());
       if (!size) throw std::invalid_argument("--size needs WIDTHxHEIGHT, for example 1000x600");
       line.size = *size;
       sizeGiven = true;
-    } else if (argument == "--scale") {
+    } else if (option.name == "--scale") {
       const std::string& text = value();
       // Exactly one digit from 1 to 4, so "10" and "01" are rejected.
       if (text.size() != 1 || text[0] < '1' || text[0] > '4') throw std::invalid_argument("--scale needs 1, 2, 3 or 4");
       line.scale = text[0] - '0';
       scaleGiven = true;
-    } else if (argument == "--data-dir") {
+    } else if (option.name == "--data-dir") {
       line.dataDir = value();
       if (line.dataDir.empty()) throw std::invalid_argument("--data-dir needs a folder");
-    } else if (argument == "--api-base") {
+    } else if (option.name == "--api-base") {
       line.apiBase = value();
       if (line.apiBase.empty()) throw std::invalid_argument("--api-base needs a URL");
     } else {
@@ -97,7 +120,9 @@
          "                     else ~/.local/share/me.brindle.nook)\n"
          "  --api-base URL     the content server's API base (also NOOK_API_BASE)\n"
          "  --version          print the version and exit\n"
-         "  --help             print this help and exit\n";
+         "  --help             print this help and exit\n"
+         "\n"
+         "A value may also be attached to its option with \"=\", as in --size=640x360.\n";
 }
 
 }  // namespace nook
